The command-line benchmark prints its ratios beside the goals they should keep, but it ends with exit status 0 whatever it measured, even when a program it timed has failed. A script therefore cannot use it to catch a slowdown. Please add a `--check` option, accepted before or after the numbers, that says for each goal whether it is met and exits with 1 when a goal is missed, a timed program fails or the lookup resolves the wrong number of records. A program that cannot be started should be reported as failed too. Without the option, the tables and exit status stay as they are.

The benchmark is useful to a person who reads its output, but not to a script. `main` ends in a plain `return 0`, so the exit status carries no verdict. `timed` does notice a program that crashes or exits with a non-zero code, but it only writes "failed" to stderr and then returns the elapsed milliseconds like any other measurement. The in-process lookup behaves the same way: when `counts.records` differs from `sc.inIndex`, it prints the two numbers and carries on.

The arguments are purely positional, so an option cannot simply be passed today. With `orv_bench_cli --check`, `std::atoi` turns the option into 0, `std::max` lifts that to 1, and the program runs a single round. With `orv_bench_cli 5 --check`, `entries` becomes 0. I therefore take `--check` out of the argument list first and read the numbers from what remains. Then the first call gives 9 rounds and 50000 entries, and the second gives 5 rounds and 50000 entries. I keep `std::atoi` for the numbers rather than `QString::toInt`, because the two treat trailing characters differently, and numeric arguments that work today should keep their meaning. Using `app.arguments()` also means that options Qt consumes itself are already gone, as they are from `argc` and `argv` now.

Making the exit status depend on the goals in every run would be simpler, but timings on a busy machine vary, and someone who just wants the table should not get an error from the shell. An explicit option keeps the old contract: without `--check`, `main` still returns 0 at the same point. The verdicts come after the temporary search folder is removed, so a missed goal cannot leave that folder behind.

A goal check alone would be misleading, because a failed run is often a fast one. Suppose `cat` has a median of 50 ms and the index command exits after 5 ms with an error. The ratio is 0.1, well under the limit of 2, so the goal looks met. For this reason `timed` counts each failure in `failures`, and `--check` returns 1 when that count is not zero. The wrong lookup count goes into the same counter, since the time of a lookup that resolves the wrong rows proves nothing.

There is a related hole in the failure test itself. It looks at `exitStatus()` and `exitCode()`, which describe a process that has finished. For a program that never started, both probably still hold their defaults, `NormalExit` and 0, so a missing executable could pass unnoticed. I add `QProcess::FailedToStart` to the condition. This is the one difference that shows without `--check`: such a program now gets the "failed" line on stderr.

The comparison uses the unrounded value and treats the limit itself as met. An index median of 130 ms against 50 ms for `cat` gives 2.600 and is missed, while 100 ms against 50 ms gives exactly 2.000 and is met. I print three decimals, so that a value such as 2.004 is not shown as 2.00 beside the word "missed". Today both cases end in status 0. With `--check`, the first gives 1 and the second gives 0 if nothing else is wrong.

The lookup goal exists only when `ORVANTA_BENCH_SEARCH` is defined, so its verdict sits behind the same condition. `lookup` can be empty, because its loop runs only when both `map` and `rep` are there. Calling `median` on an empty vector would read out of bounds, and skipping the goal silently would look like success. An empty `lookup` is therefore reported as not measured and counted as missed.

The limits 2.0, 1.2 and 5.0 now stand in the code as well as in the text of the tables, so whoever changes a goal has to change both. A test should not depend on real timings. It can pin down that both positions of `--check` give the same rounds and entries, that a missing command-line program leads to status 1 with `--check`, and that the same run without it still returns 0.

@@ -11,7 +11,10 @@
 //   orvanta-cli index FILE --format csv    on the 2,000-entry cache of 768-px thumbnails,
 //                                          against cat of that file
 // Rounds alternate the programs so that load from elsewhere hits both alike; medians.
-//   orv_bench_cli [ROUNDS] [ENTRIES]   (default 9 and 50000; the cache is made on first use)
+//   orv_bench_cli [--check] [ROUNDS] [ENTRIES]
+//       (default 9 and 50000; the cache is made on first use)
+// With --check the goals are judged at the end: exit status 1 when one is missed, a
+// program failed or the lookup resolved a wrong number of records; else always 0.
 #include "LargeCache.h"
 // Before Qt, whose "slots" keyword would clash with the format's field of that name.
 #ifdef ORVANTA_BENCH_SEARCH
@@ -90,6 +93,16 @@
 }
 #endif
 
+// Programs that failed and lookups with a wrong result: their times prove nothing.
+int failures = 0;
+
+// For --check: prints one goal with the measured value and whether it is met.
+bool meetsGoal(const char* name, double measured, double limit) {
+    const bool met = measured <= limit;
+    std::printf("check %-20s %7.3f   goal <= %.1f   %s\n", name, measured, limit, met ? "met" : "missed");
+    return met;
+}
+
 double timed(const QString& program, const QStringList& args) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -99,8 +112,10 @@
     p.start(program, args);
     p.waitForFinished(-1);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ++failures;
         std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(args.join(' ')));
+    }
     return ms;
 }
 
@@ -114,8 +129,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 50000;
+    QStringList numbers = app.arguments().mid(1);
+    const bool check = numbers.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(qPrintable(numbers.at(0)))) : 9;
+    const int entries = numbers.size() > 1 ? std::atoi(qPrintable(numbers.at(1))) : 50000;
     const orv::bench::TLargeCache cache = orv::bench::EnsureLargeCache(entries);
     const QString file = QString::fromStdString(cache.file.string());
     {
@@ -187,8 +204,10 @@
             t.start();
             const auto counts = orv::search::ResolvePaths(copyOf, *map);
             lookup.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            if (counts.records != static_cast<std::size_t>(sc.inIndex))
+            if (counts.records != static_cast<std::size_t>(sc.inIndex)) {
+                ++failures;
                 std::fprintf(stderr, "resolved %zu, expected %d\n", counts.records, sc.inIndex);
+            }
         }
     }
     const double added = median(joined) - median(plain);
@@ -206,5 +225,19 @@
     std::error_code ec;
     fs::remove_all(sc.dir, ec);
 #endif
-    return 0;
-}
+    if (!check)
+        return 0;
+    int missed = 0;
+    missed += !meetsGoal("index / cat", median(index) / median(cat), 2.0);
+    missed += !meetsGoal("report / openssl", median(report) / median(openssl), 1.2);
+#ifdef ORVANTA_BENCH_SEARCH
+    if (lookup.empty()) { // the index or the cache could not be read
+        std::printf("check lookup / report      not measured\n");
+        ++missed;
+    } else {
+        missed += !meetsGoal("lookup / report, %", 100.0 * median(lookup) / median(plain), 5.0);
+    }
+#endif
+    std::printf("check: %d goals missed, %d failures\n", missed, failures);
+    return missed == 0 && failures == 0 ? 0 : 1;
+}
